load_active_engine accepts a Parakeet model that is already loaded, so that a download which has just checked the model need not load it twice. The engine slot tests never pass one, so a second load, or a Parakeet model placed in the slot when the settings call for another engine, would go unnoticed. Please cover this: the model is used when the effective engine is "parakeet", it is left out when whisper or the cloud engine is chosen, and it wins over a slower, older whisper load. Cover load_parakeet_engine as the source of that model too.

load_active_engine has a second, optional parameter: a Parakeet engine already loaded from its folder. Its contract says that this engine is used when the effective engine is the Parakeet model, in place of loading it again. In the race test, the newer request that loads the cloud engine calls load_active_engine(app.app) with the application alone. The tests never supply the second argument, so that half of the contract is unchecked.

The gap matters because both ways of getting it wrong are quiet. If the function ignored the engine it was given, the slot would still end up with a working Parakeet model, only after a second slow load. If it used the engine without looking at the settings, a user who chose whisper would be served by Parakeet. In either case the call reports success, so a test has to look at the slot and at the loads.

The first thing I need is a way to tell the two Parakeet engines apart. The fake loader describes its engine by folder name, so a loaded model reads "parakeet:parakeet-tdt-0.6b-v3-int8" in the slot. An engine with the same text could not show where it came from. I therefore build one with engine::Engine::scripted, of kind Parakeet, whose transcript is "parakeet:" followed by a name the test picks.

I considered counting the loads and skipping the separate name. A count of zero shows that the loader was not asked, but it does not show that the slot took the new engine and did not keep the previous one. Checking the text and the recorded loads together covers both mistakes. Since slot_holds already turns the slot into text, the named engine needs no new way of inspecting it.

The first case sets the engine to "parakeet" and the language to "de", puts both models on disk, and passes an engine named "first". The slot must then read "parakeet:first" with no recorded loads. If the function ignored its argument, the slot would read "parakeet:parakeet-tdt-0.6b-v3-int8" and one load would be recorded, so both checks would fail.

The contract speaks of the effective engine, which is not always the word in the settings. For that reason the same test switches the setting to "auto" and asserts that effective() answers "parakeet" before it passes an engine named "second". An implementation that compared the raw setting with "parakeet" would pass the first half and fail here. Using a different name also proves that the second engine replaces the first one.

The test ends with a plain call under the same settings. That call has to load from the folder, so the slot changes to the folder's name and exactly one load is recorded. Without this contrast, an empty list of loads could also mean that the fake loader was not in force, and the earlier checks would prove less than they seem to.

The opposite direction needs several settings, because there is more than one way for the choice to go elsewhere. With "whisper" and "de" the user asks for whisper directly. With "parakeet" and "ja" the setting names Parakeet, but that model does not serve Japanese, so whisper is effective. With "groq" and the key "gsk_k" the cloud engine is chosen. The first two must give "whisper:ggml-base.bin" and the third "groq:gsk_k||", although a Parakeet engine is supplied each time.

For those settings I compare the complete list of loads and not just its length. The fake loader records a load under the same text that its engine later answers with, so the expected list grows by the expected slot text at each step. This shows that the right engine was built once per request and that Parakeet was not loaded along the way.

There is one more tempting mistake: falling back to the supplied engine when the chosen one fails to load. The contract says that a failure leaves the slot as it was. I make the whisper load fail with "load model: failed to initialize whisper context" while a Parakeet engine is supplied. The error text must come back, and the slot must still hold "groq:gsk_k||" from the step before.

In the program the supplied engine probably comes from load_parakeet_engine, which builds it with the loader in force. A third test follows that path. The engine loaded this way leaves the slot empty until it is passed on, and the slot then reads "parakeet:parakeet-tdt-0.6b-v3-int8". The load made for checking is the only one recorded, which is the saving that the parameter exists for.

The same test changes the language from "de" to "fr" and calls reroute_engine. Parakeet serves both languages, so the engine must be kept, the answer must be true and the list of loads must stay at one entry. This is worth checking because rerouting has to recognise a supplied engine as a loaded Parakeet model. After that, a failing load_parakeet_engine must return the loader's text and leave the slot alone.

The race test is the last place to extend. Its newer requests load the cloud engine, reroute to a choice that cannot run, or fail to load. A request that brings its own engine skips the loader, so it could plausibly also skip the request numbering. If it did, the whisper load held at the gate would replace it once released. The new case therefore expects "parakeet:checked" after the older thread is joined, together with the log line that reports the whisper engine as dropped.

I put that case in the existing table and do not write a separate threaded test, because the gate, the join and the final checks apply to it unchanged. The engines and the loader are faked as before, so no real model is needed. The test code itself needs only the engine header, along with span for the decode signature and utility for std::move. I leave out settings with an unknown engine word, since the contract is less explicit about whether those take a supplied model.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
 #include "config/keychain.hpp"
+#include "engine/engine.hpp"
 #include "lib/engine_choice.hpp"
 #include "lib/engine_start.hpp"
 #include "lib/startup.hpp"
@@ -39,6 +42,16 @@
 
 // Before any thread exists, so that start-up's own choice of the library can be seen.
 const bool kOrtVariableCleared = (::unsetenv("ORT_DYLIB_PATH"), true);
+
+// A Parakeet engine that a test hands to load_active_engine. Its transcript is "parakeet:" and the
+// given name, so it cannot be mistaken for one that the fake loader built from the model folder.
+engine::Engine loaded_parakeet(const std::string& name) {
+  const std::string what = "parakeet:" + name;
+  return engine::Engine::scripted(engine::Engine::Kind::Parakeet,
+                                  [what](std::span<const float>, const std::string&) {
+                                    return tindrelow::Result<std::string>(what);
+                                  });
+}
 
 // Stands in for the system keychain during start-up, so that the run does not depend on a key
 // stored on the machine.
@@ -195,6 +208,92 @@
   EXPECT_EQ(slot_holds(h.state()), "");
 }
 
+// A download loads the Parakeet model to check it, and that engine can be handed to the slot. It
+// is used where the settings come out as Parakeet, and the loader is not asked again.
+TEST_F(EngineSlot, AParakeetModelAlreadyLoadedIsUsedInPlaceOfALoad) {
+  start("parakeet", "de");
+  put("parakeet");
+  put("ggml-base.bin");
+  ASSERT_TRUE(lib::load_active_engine(h.app, loaded_parakeet("first")));
+  EXPECT_EQ(slot_holds(h.state()), "parakeet:first");
+
+  // The effective engine counts, not the word in the settings.
+  change([](auto& s) { s.engine = "auto"; });
+  ASSERT_EQ(effective(), "parakeet");
+  ASSERT_TRUE(lib::load_active_engine(h.app, loaded_parakeet("second")));
+  EXPECT_EQ(slot_holds(h.state()), "parakeet:second");
+  EXPECT_EQ(loader->loads(), Strings{});
+
+  // With no model handed over, the same settings load from the folder.
+  ASSERT_TRUE(lib::load_active_engine(h.app));
+  EXPECT_EQ(slot_holds(h.state()), "parakeet:parakeet-tdt-0.6b-v3-int8");
+  EXPECT_EQ(loader->loads().size(), 1u);
+}
+
+TEST_F(EngineSlot, AParakeetModelAlreadyLoadedIsLeftOutWhenAnotherEngineIsChosen) {
+  struct C {
+    std::string engine, language, key;
+    std::string holds;
+  };
+  const std::vector<C> cases = {
+      {"whisper", "de", "", "whisper:ggml-base.bin"},
+      // The setting says Parakeet, but the language sends the choice to whisper.
+      {"parakeet", "ja", "", "whisper:ggml-base.bin"},
+      {"groq", "de", "gsk_k", "groq:gsk_k||"},
+  };
+  start("parakeet", "de");
+  put("parakeet");
+  put("ggml-base.bin");
+  // The fake loader records a load under the text that its engine answers with.
+  Strings expected;
+  for (const auto& c : cases) {
+    change([&](auto& s) {
+      s.engine = c.engine;
+      s.language = c.language;
+      s.groq_api_key = c.key;
+    });
+    ASSERT_TRUE(lib::load_active_engine(h.app, loaded_parakeet("checked"))) << c.engine << "/" << c.language;
+    EXPECT_EQ(slot_holds(h.state()), c.holds) << c.engine << "/" << c.language;
+    expected.push_back(c.holds);
+    EXPECT_EQ(loader->loads(), expected) << c.engine << "/" << c.language;
+  }
+
+  // Nor is it a way out when the chosen engine fails: the slot keeps what it had.
+  change([](auto& s) { s.engine = "whisper"; });
+  loader->fail("whisper", "load model: failed to initialize whisper context");
+  auto failed = lib::load_active_engine(h.app, loaded_parakeet("checked"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "load model: failed to initialize whisper context");
+  EXPECT_EQ(slot_holds(h.state()), "groq:gsk_k||");
+}
+
+TEST_F(EngineSlot, TheLoadThatChecksAParakeetModelIsTheOnlyOne) {
+  start("parakeet", "de");
+  put("parakeet");
+  const fs::path model = data / "models" / lib::kParakeetDir;
+  auto checked = lib::load_parakeet_engine(model);
+  ASSERT_TRUE(checked) << checked.error();
+  // Loading the model does not put it in the slot by itself.
+  EXPECT_EQ(slot_holds(h.state()), "");
+  ASSERT_TRUE(lib::load_active_engine(h.app, std::move(*checked)));
+  EXPECT_EQ(slot_holds(h.state()), "parakeet:parakeet-tdt-0.6b-v3-int8");
+
+  // A reroute between Parakeet's languages keeps it like one that the slot loaded itself.
+  const std::string before = effective();
+  change([](auto& s) { s.language = "fr"; });
+  auto kept = lib::reroute_engine(h.app, before);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(loader->loads(), Strings{"parakeet:parakeet-tdt-0.6b-v3-int8"});
+
+  // A model that fails the check gives the loader's text and does not touch the slot.
+  loader->fail("parakeet", "load parakeet: inference error: bad model");
+  auto broken = lib::load_parakeet_engine(model);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "load parakeet: inference error: bad model");
+  EXPECT_EQ(slot_holds(h.state()), "parakeet:parakeet-tdt-0.6b-v3-int8");
+}
+
 TEST_F(EngineSlot, RerouteKeepsParakeetAcrossItsLanguagesAndReloadsTheRest) {
   // With both models on disk, "auto" prefers Parakeet for French.
   start("auto", "fr");
@@ -266,6 +365,7 @@
       {"loads the cloud engine", "groq:gsk_k||"},
       {"reroutes to a choice that cannot run", ""},
       {"fails to load", "parakeet:parakeet-tdt-0.6b-v3-int8"},
+      {"takes a model already loaded", "parakeet:checked"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -300,6 +400,10 @@
         st->groq_api_key = "gsk_k";
       }
       ASSERT_TRUE(lib::load_active_engine(app.app));
+    } else if (newer == "takes a model already loaded") {
+      // This request never reaches the loader, yet it has to count as the newer one.
+      app.state().settings.lock()->engine = "parakeet";
+      ASSERT_TRUE(lib::load_active_engine(app.app, loaded_parakeet("checked")));
     } else if (newer == "reroutes to a choice that cannot run") {
       app.state().settings.lock()->engine = "groq";
       auto r = lib::reroute_engine(app.app, "whisper");
